The GPU ray-tracing tests never rebuild a triangle structure through `AccelerationStructure::RebuildTrianglesInline`. A rebuild that made a new structure when the old one still fits, or kept tracing the old triangle, would go unnoticed. Please cover building a triangle from a null geometry and then rebuilding it over a different index range of the same size. The structure should stay in place, and each trace should hit the current triangle.

`AccelerationStructure::RebuildTrianglesInline` promises two things. It makes a new structure when the geometry pointer is null, and it rebuilds in place when the existing structure came from the same kind of build and its storage is large enough. In the fixture, `BuildTriangle` ends in `CreateTriangles`, which builds once on its own command buffer. The test that follows the insertion point builds its triangle with the encoder, also once. Neither says anything about a second build over the same `ASGeometry`, so both promises go unchecked for triangles.

The test needs two inputs that give clearly different pictures but require the same storage. I put two triangles of identical shape into one vertex buffer and one index buffer. The left triangle spans x -1.8 to -0.2 and the right one spans x 0.2 to 1.8. The description starts with `firstIndex` 0 and `indexCount` 3, and the rebuild only moves `firstIndex` to 3. Both builds therefore have one triangle, the same format and the same buffers, so the storage from the first build should hold the second. Using a larger mesh for the second build would exercise replacement instead, and the address check would then be wrong. Creating new buffers for the second input would also work, but it adds setup without making the check any stronger.

Two texels are enough to tell the triangles apart. In the 32 by 16 view, texel (8, 8) is centred at about (-0.94, 0.06) and texel (24, 8) at about (1.06, 0.06). At that height the left triangle covers x from roughly -1.37 to -0.63, and the right one covers 0.63 to 1.37, so both centres are well away from any edge. With `firstIndex` 0 the two texels must be `kTriangle` and `kMiss`. With `firstIndex` 3 they must be `kMiss` and `kTriangle`. A rebuild that ignored the new range would leave the first pair in place and fail both checks after the second trace. With a single build from `CreateTriangles`, there is no second picture to compare.

The top-level structure has to be rebuilt after the triangle, on the same encoder, because its bounds come from the bottom-level structure as it was when the top level was built. If I skipped `scene->Rebuild`, rays on the right could miss even with a correct triangle rebuild, and the test would blame the wrong step. Recording the triangle rebuild, the top-level rebuild and the trace together also checks that each step sees the result of the one before it.

For the in-place promise I compare both the `ASGeometry` pointer and `deviceAddress` across the rebuild. The address matters most, since instance records refer to a structure by it, while the pointer shows that the owner's object was not replaced. The buffers go into the fixture members `vertices` and `indexBuffer`, so they outlive both submissions. No engine code has to change, because the test only calls what the header already declares.

@@ -167,6 +167,18 @@
         desc.firstIndex = 3;
         desc.indexCount = 3;
         return AccelerationStructure::CreateTriangles(device, desc);
+    }
+
+    // Two triangles of the same shape in one pair of buffers: indices 0 to 2 are the one left of
+    // the origin, 3 to 5 the one right of it. The description selects the left one.
+    ASTriangleGeometryDesc MakeTrianglePair()
+    {
+        const std::array<float, 18> positions = {-1.8f, -0.8f, 0.0f, -0.2f, -0.8f, 0.0f, -1.0f, 0.8f, 0.0f,
+                                                 0.2f,  -0.8f, 0.0f, 1.8f,  -0.8f, 0.0f, 1.0f,  0.8f, 0.0f};
+        const std::array<std::uint32_t, 6> indices = {0, 1, 2, 3, 4, 5};
+        vertices = MakeBuffer(positions.data(), sizeof(positions));
+        indexBuffer = MakeBuffer(indices.data(), sizeof(indices));
+        return {EFormat::R32G32B32Sfloat, vertices.get(), indexBuffer.get(), 0, 0, 3};
     }
 
     std::unique_ptr<ASGeometry> BuildBox(const CommandEncoder& encoder)
@@ -438,6 +450,39 @@
     EXPECT_EQ(texels[8 * kWidth + 24], kMiss);
 }
 
+// One triangle structure made from a null geometry, then rebuilt in place over another index
+// range of the same size; every trace sees the triangle of its own build.
+TEST_F(GpuRaytracing, RebuiltTrianglesKeepTheirStructureAndTraceTheirLatestInput)
+{
+    ASTriangleGeometryDesc desc = MakeTrianglePair();
+    std::unique_ptr<ASGeometry> triangle;
+    std::unique_ptr<AccelerationStructure> scene;
+    test::RunNow(device, [&](const CommandEncoder& encoder) {
+        AccelerationStructure::RebuildTrianglesInline(device, encoder, desc, triangle);
+        scene = std::make_unique<AccelerationStructure>(
+            device, encoder, std::vector<ASGeometryInstance>{{triangle.get(), glm::mat4(1.0f), 5, 0xFF, 0}});
+        Trace(encoder, *scene);
+    });
+    auto texels = HitMap();
+    EXPECT_EQ(texels[8 * kWidth + 8], kTriangle);
+    EXPECT_EQ(texels[8 * kWidth + 24], kMiss);
+    const ASGeometry* triangleBefore = triangle.get();
+    const std::uint64_t triangleAddress = triangle->deviceAddress;
+
+    // The right triangle: as many indices as before, so the storage holds it.
+    desc.firstIndex = 3;
+    test::RunNow(device, [&](const CommandEncoder& encoder) {
+        AccelerationStructure::RebuildTrianglesInline(device, encoder, desc, triangle);
+        scene->Rebuild(device, encoder, {{triangle.get(), glm::mat4(1.0f), 5, 0xFF, 0}});
+        Trace(encoder, *scene);
+    });
+    EXPECT_EQ(triangle.get(), triangleBefore);
+    EXPECT_EQ(triangle->deviceAddress, triangleAddress);
+    texels = HitMap();
+    EXPECT_EQ(texels[8 * kWidth + 8], kMiss);
+    EXPECT_EQ(texels[8 * kWidth + 24], kTriangle);
+}
+
 // Builds the triangle with the encoder and uses it in a top-level build and a trace recorded later
 // on that encoder.
 TEST_F(GpuRaytracing, InlineTriangleBuildIsUsableLaterOnTheSameEncoder)
